When aes128_ctr_update fails inside the cipher partway through a long input, the caller gets AesCipherFailure, but the reported byte count leaves out the bytes already written to the output. The state also stays usable, so the next update silently continues from a keystream position the caller has no way of knowing. The count should state how many bytes were really written, on failure as well as on success. After such a failure, later updates on that state should fail rather than produce misplaced output. Successful calls and the too-small-buffer refusal should behave as they do today.

encryptInPieces exists because EVP_EncryptUpdate takes int lengths, so it splits its input into pieces of at most 2^30 bytes. That makes one call to it a sequence of cipher calls, any of which can fail after earlier ones have succeeded. Its result is a bool, which can say that something went wrong but not how far the work got. aes128_ctr_update inherits this limit: on false it returns AesCipherFailure straight away, and it assigns inputLength to *moved only on the success path.

The header promises that *moved receives the number of bytes written, so the failure path breaks that promise whenever at least one piece has gone through. Take an inputLength of 2^30 + 16 where the second piece fails. By then 1073741824 bytes are in output and the keystream has advanced by that much. The present code still returns without recording the number, and the caller probably reads zero, since the function most likely clears *moved on entry.

The second half of the problem is what happens next. AesCtrState holds nothing but the EVP context, so it keeps no trace of the failure. If the caller then passes 32 more bytes, they are handed to the same context, which already stands at least 1073741824 bytes further on. The update can return AesSuccess with bytes that belong to a different part of the stream from the one the caller intended. A counter-mode stream only makes sense if both sides agree on the position, so a success here is worse than an error.

There is also an assumption in the loop that written equals piece. It holds for GCM and CTR in normal operation, but the code relies on it without checking. If a 48-byte piece came back with written at 40, the loop would still take 48 off length, and the update would report inputLength, that is 48. With the new code the helper stops there and returns 40, so the update reports 40 and fails. I apply this comparison only when output is non-null, because additional data produces no output and its written value has no bearing on a byte count.

The simplest way to carry the progress is to make encryptInPieces return the number of bytes processed instead of a bool. Success is then the result being equal to the requested length, and no extra out-parameter is needed. A zero length still works, because the loop does not run and 0 equals 0. The two calls in aes128_gcm_encrypt have to follow, each comparing the result with its own length; they still lead to AesCipherFailure when a piece is refused.

For the state I add a failed flag that aes128_ctr_update sets when the count falls short and tests before it touches the cipher. I considered reporting the count alone and letting the caller resume at input + *moved. That would be unsafe, because EVP_EncryptUpdate does not tell us whether a refused piece consumed any keystream. The header also says that no output is to be used after a failure, so ending the stream fits the existing contract. The flag defaults to false, which lets the existing initialisation from context.release() stand.

The flag must not be set by refusals that never reach the cipher. The outputSize < inputLength check stays ahead of it, so a caller that gets AesBufferTooSmall can still retry with a larger buffer on the same stream. In the 2^30 + 16 example the new code gives *moved = 1073741824 with AesCipherFailure, and the following 32-byte update also returns AesCipherFailure. An ordinary 48-byte update gives *moved = 48 and AesSuccess, as now. The pairing code passes signatures through these updates and then releases the state, so its inputs should fit in one piece and see no difference.

A cipher failure after the first piece is hard to provoke in a unit test, and it needs more than a gibibyte of input. What tests can pin down is the neighbouring behaviour: *moved equals the input length on success and 0 for an empty update, and two updates give the same bytes as one combined update. A too-small buffer followed by a correct retry should still succeed, which guards against the flag being set too eagerly. The opening comment also needs a word on what a failed update does to the stream.

@@ -3,7 +3,8 @@
  * mode. aes128_gcm_encrypt builds, uses and frees its own context inside the call. The
  * counter-mode functions run in order create, any number of updates, then release: create
  * allocates an AesCtrState owning the EVP context, each update continues the same keystream, and
- * release frees both.
+ * release frees both. An update that fails inside the cipher ends the keystream: the state can then
+ * only be released.
  */
 #include "crypto/aes.h"
 
@@ -16,6 +17,8 @@
 struct AesCtrState
 {
     EVP_CIPHER_CTX* context;
+    // Set when an update fails inside the cipher: the keystream position is unknown from then on.
+    bool failed = false;
 };
 
 namespace {
@@ -23,25 +26,30 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // EVP_EncryptUpdate takes int lengths: feeds longer inputs in pieces. output null = additional data.
-bool encryptInPieces(EVP_CIPHER_CTX* context, const uint8_t* input, size_t length, uint8_t* output)
+// Returns the number of bytes processed; the cipher failed if that is less than length.
+size_t encryptInPieces(EVP_CIPHER_CTX* context, const uint8_t* input, size_t length, uint8_t* output)
 {
     // 2^30 fits in an int. A zero length feeds nothing, and with a null output OpenSSL takes the
     // bytes as GCM additional data.
     constexpr size_t kPiece = size_t{1} << 30;
-    while (length > 0) {
-        const int piece = static_cast<int>(std::min(length, kPiece));
+    size_t processed = 0;
+    while (processed < length) {
+        const int piece = static_cast<int>(std::min(length - processed, kPiece));
         int written = 0;
         if (EVP_EncryptUpdate(context, output, &written, input, piece) != 1) {
-            return false;
+            return processed;
+        }
+        if (output != nullptr) {
+            // GCM and CTR write as many bytes as they read, so a short piece is a failure.
+            if (written < piece) {
+                return processed + static_cast<size_t>(written);
+            }
+            output += written;
         }
         input += piece;
-        // For GCM and CTR, written equals piece, so output advances exactly as far as input.
-        length -= static_cast<size_t>(piece);
-        if (output != nullptr) {
-            output += written;
-        }
+        processed += static_cast<size_t>(piece);
     }
-    return true;
+    return processed;
 }
 
 } // namespace
@@ -64,8 +72,9 @@
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivLength), nullptr) !=
             1 ||
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key, iv) != 1 ||
-        !encryptInPieces(context.get(), additionalData, additionalDataLength, nullptr) ||
-        !encryptInPieces(context.get(), plaintext, plaintextLength, ciphertext)) {
+        encryptInPieces(context.get(), additionalData, additionalDataLength, nullptr) !=
+            additionalDataLength ||
+        encryptInPieces(context.get(), plaintext, plaintextLength, ciphertext) != plaintextLength) {
         return AesCipherFailure;
     }
     int finalLength = 0;
@@ -110,11 +119,17 @@
     if (outputSize < inputLength) {
         return AesBufferTooSmall;
     }
-    if (!encryptInPieces(state->context, input, inputLength, output)) {
+    // After a failure inside the cipher, further output would sit at an unknown keystream position.
+    if (state->failed) {
         return AesCipherFailure;
     }
+    const size_t processed = encryptInPieces(state->context, input, inputLength, output);
     if (moved != nullptr) {
-        *moved = inputLength;
+        *moved = processed;
+    }
+    if (processed != inputLength) {
+        state->failed = true;
+        return AesCipherFailure;
     }
     return AesSuccess;
 }
